The sort tests check the address number column in ascending order only, and with well-formed numbers. A fault in its descending order, or in how unusual cell texts are read as numbers, would go unnoticed. Please extend coverage of this column to descending order with ties and to blanks, signs, leading zeros, trailing characters, texts without a number, and numbers too large to represent. The tests should also confirm that an address key already made for a row is kept when the row is sorted again. Only the tests change; the sorting itself stays as it is.

The list sorts its address column differently from its text columns. sort_order.h describes it as ordered "as a number", and EntryRow carries a separate int64_t addressKey with its own addressKeyMade flag, next to the byte-string keys in sortKeys. What the text columns prove about mapping and comparison therefore says little about this one, and it needs checks of its own.

At present the address column has one expectation: an ascending sort that gives 16385, 16390, 1, 3, 2. The fax column just above it is checked in both directions, but the address column is not. The header promises that descending reverses the comparison of the keys while ties stay in ascending id order. For address numbers, that second half is unchecked.

The gap is easy to show with the same rows. The ascending result puts the two groups first, since they count as 0, then entries 1 and 3, which tie, then entry 2. The correct descending result is 2, 1, 3, 16385, 16390. An implementation that simply turned the finished ascending list around would give 2, 3, 1, 16390, 16385, with both ties in the wrong order, and the ascending expectation would still pass. One more expectation beside the existing one closes this, because those rows already contain two separate ties.

The reading of the text also needs attention. text_sort.h documents addressNumberKey as reading like atoi after mapping to half width: leading blanks, a sign, digits up to the first other character, 0 when there are no digits, and saturation beyond the range. I could call that function directly, but this file is about the order of the list, and the function probably has tests next to its own library. What matters here is that the column really follows those rules, so I sort rows and compare ids, as the neighbouring tests do.

One set of eight cells covers the ordinary rules. The texts "12a", "７", " 8", "-5", "+10", "x99", an empty text and "0012" belong to ids 1 to 8 and read as 12, 7, 8, -5, 10, 0, 0 and 12. Ascending, that is 4, 6, 7, 2, 3, 5, 1, 8; descending, it is 1, 8, 5, 3, 2, 6, 7, 4. The set contains two ties on purpose: "x99" with the empty text, and "12a" with "0012". If digits were picked out from behind the x, id 6 would move to the far end of the list, so the expectation separates that mistake from the correct reading.

Saturation gets a small test of its own, because its point is that two different texts become equal. A cell of 25 nines and one of 25 eights are both far beyond an int64_t, so both take the largest key and keep their id order, with "100" sorting below them. Ascending gives 2, 1, 3 and descending gives 1, 3, 2. If the value wrapped around instead, the two cells would in general get different keys. I leave huge negative numbers out, since the sign is already covered by "-5".

The last point is that keys are made once per row. For the address column I sort the cells "20" and "１０", which gives 2, 1, and check that addressKeyMade is set and that the keys are 20 and 10. Then I put 5 into the first row's addressKey and sort again. A kept key gives 1, 2, whereas a key made again from the text would give 2, 1. I do not assert what setText does to an address key, because the header does not state it and that would still have to be checked.

These tests need rows that differ only in their address text, so a small helper that numbers individuals from 1 keeps each case to one line of cell texts. It builds on row and text, leaves name and fax empty, and needs no new include. Each expected order follows from the documented contract, so the sorting code needs no change.

@@ -33,6 +33,16 @@
 
 QString text(const char16_t* utf16) {
     return QString::fromStdU16String(utf16);
+}
+
+// Individual entries 1, 2, … with these address numbers and no other text.
+std::vector<EntryRow> rowsWithAddresses(const std::vector<const char16_t*>& addresses) {
+    std::vector<EntryRow> rows;
+    for (const char16_t* address : addresses) {
+        const auto id = static_cast<uint16_t>(rows.size() + 1);
+        rows.push_back(row(id, {}, {}, text(address)));
+    }
+    return rows;
 }
 
 // Pairs that the Japanese collation orders the other way round: it weighs
@@ -84,6 +94,22 @@
     }
 }
 
+TEST(ListSortOrder, AddressNumbersAreReadUpToTheFirstOtherCharacter) {
+    // Read as 12, 7, 8, -5, 10, 0, 0 and 12: blanks and a sign may lead, no digits give 0.
+    const std::vector<EntryRow> rows =
+        rowsWithAddresses({u"12a", u"７", u" 8", u"-5", u"+10", u"x99", u"", u"0012"});
+    EXPECT_EQ(idsSortedBy(rows, kAddress, true), (std::vector<uint16_t>{4, 6, 7, 2, 3, 5, 1, 8}));
+    EXPECT_EQ(idsSortedBy(rows, kAddress, false), (std::vector<uint16_t>{1, 8, 5, 3, 2, 6, 7, 4}));
+}
+
+TEST(ListSortOrder, AddressNumbersBeyondTheRangeCountAsEqual) {
+    // Both long numbers saturate, so they keep their id order in either direction.
+    const std::vector<EntryRow> rows =
+        rowsWithAddresses({u"9999999999999999999999999", u"100", u"8888888888888888888888888"});
+    EXPECT_EQ(idsSortedBy(rows, kAddress, true), (std::vector<uint16_t>{2, 1, 3}));
+    EXPECT_EQ(idsSortedBy(rows, kAddress, false), (std::vector<uint16_t>{1, 3, 2}));
+}
+
 TEST(ListSortOrder, KindFaxAndAddressColumns) {
     std::vector<EntryRow> rows{row(16390, text(u"team")), row(2, text(u"b"), text(u"03-2000"), text(u"10")),
                                row(16385, text(u"crew")), row(1, text(u"a"), text(u"03-1000"), text(u"９")),
@@ -95,6 +121,8 @@
     EXPECT_EQ(idsSortedBy(rows, kFax, false), (std::vector<uint16_t>{16385, 16390, 2, 1, 3}));
     // Address numbers as numbers, full width too; groups have none (0).
     EXPECT_EQ(idsSortedBy(rows, kAddress, true), (std::vector<uint16_t>{16385, 16390, 1, 3, 2}));
+    // Descending turns the numbers round, not the ids of equal ones.
+    EXPECT_EQ(idsSortedBy(rows, kAddress, false), (std::vector<uint16_t>{2, 1, 3, 16385, 16390}));
 }
 
 TEST(ListSortOrder, KeysAreMadeOncePerRow) {
@@ -107,4 +135,15 @@
     EXPECT_EQ(idsSortedBy(rows, kName, true), (std::vector<uint16_t>{2, 1}));
 }
 
+TEST(ListSortOrder, AddressKeysAreMadeOncePerRow) {
+    std::vector<EntryRow> rows = rowsWithAddresses({u"20", u"１０"});
+    EXPECT_EQ(idsSortedBy(rows, kAddress, true), (std::vector<uint16_t>{2, 1}));
+    ASSERT_TRUE(rows[0].addressKeyMade);
+    ASSERT_TRUE(rows[1].addressKeyMade);
+    EXPECT_EQ(rows[0].addressKey, 20);
+    EXPECT_EQ(rows[1].addressKey, 10);
+    rows[0].addressKey = 5;  // a key kept from before is not made again
+    EXPECT_EQ(idsSortedBy(rows, kAddress, true), (std::vector<uint16_t>{1, 2}));
+}
+
 }  // namespace
